When run_generic or run_command is given a server that a loaded plug-in serves under the other of their two classes, the diagnostic only says that no plug-in serves it, which reads like a failed load. The diagnostic should also name that class and the call to use.

Both run functions first ask plugins_->find_server for the server in their own class. If that lookup finds nothing, they leave a note and return -1. The note is the same whether the plug-in was never loaded or is loaded and registers that name in the other class. The second mistake is easy to make, because the program runs "SMD Export" through run_command and "SMD Export Layout" through run_generic. Someone who mixes up the two calls is told that no loaded plug-in serves the name, and will probably go looking for a loading problem.

The same find_server call can tell the two situations apart, so I ask it a second time with the other class once the first lookup has failed. A small helper, other_class_hint, returns either an empty string or the end of the sentence, and both notes append its result. I do not want run_generic to forward to run_command on its own. The two calls have different default versions and fill different local records, so forwarding would hide the caller's mistake. I also leave out classes that neither function can run, since there would be no call to recommend.

Take run_generic("SMD Export") with the exporter loaded as a CommandSequence server. Today the note is: run_generic: no loaded plug-in serves LayoutGeneric "SMD Export". With the change the same text continues with: ; it is a CommandSequence server, use run_command. For a name such as "No Such Server" that neither class serves, the helper returns an empty string and the note reads exactly as it does today.

The return value stays -1 in each of these cases, and a server found in the right class never reaches the helper. A test should pin down the hint in both directions, the unchanged note for an unknown name, and the -1 result. It still has to be checked whether an existing test compares the whole note for a server asked for in the wrong class, because that text does get longer.

@@ -176,11 +176,23 @@
     }
 }
 
+// --- running servers --------------------------------------------------------
+
+// The end of the note about a server missing from the class asked for: when a
+// loaded plug-in serves that name in `other_class`, says so and names the call
+// that runs it; empty otherwise.
+std::string other_class_hint(Plugins& plugins, const char* other_class, const char* runner,
+                             const std::string& server) {
+    if (!plugins.find_server(other_class, server)) return {};
+    return std::string("; it is a ") + other_class + " server, use " + runner;
+}
+
 }  // namespace
 
 int Host::run_generic(const std::string& server, int version) {
     if (!plugins_->find_server(LWLAYOUTGENERIC_CLASS, server)) {
-        note("run_generic: no loaded plug-in serves LayoutGeneric \"" + server + "\"");
+        note("run_generic: no loaded plug-in serves LayoutGeneric \"" + server + "\"" +
+             other_class_hint(*plugins_, LWMODCOMMAND_CLASS, "run_command", server));
         return -1;
     }
     LWLayoutGeneric local{};
@@ -195,7 +207,8 @@
 
 int Host::run_command(const std::string& server, int version, const char* argument) {
     if (!plugins_->find_server(LWMODCOMMAND_CLASS, server)) {
-        note("run_command: no loaded plug-in serves CommandSequence \"" + server + "\"");
+        note("run_command: no loaded plug-in serves CommandSequence \"" + server + "\"" +
+             other_class_hint(*plugins_, LWLAYOUTGENERIC_CLASS, "run_generic", server));
         return -1;
     }
     LWModCommand local{};
